The scanned-number tests spread what they expect of a candidate list over two test functions. The long QR text is checked for size and length but not for repeats or for the number it contains, while the table rows are checked for repeats but not for size or length. The receipt lookup test also builds and fills a fresh journal for each row, although the rows only read it. Please state the candidate expectations once, so that they apply to the long text and the table rows alike, and set up the journal once. Keep every existing check.

There are two kinds of repetition here. The first concerns what a list of candidates must look like. `candidates()` compares the list size with the size of a `QSet` built from it, so it catches repeats, and it requires an empty list when `found` is empty. `longTextStaysBounded()` calls `ScannedNumbers::candidates` a second time and checks other properties: fewer than 500 entries, and none longer than `ScannedNumbers::MaxNumberLength`. These are all properties of any candidate list, but each function checks only its own half.

The split leaves a real gap. The long text is `u"No.12 "_qs` repeated 2000 times, which is 12000 characters. If `candidates` returned an empty list for it, `longTextStaysBounded()` would still pass: a size of 0 is below 500, and the loop over the list would have nothing to check. Nothing there says that `No.12` has to be found, and repeats would go unnoticed as long as the total stayed under 500.

The second repetition is the journal. `receiptIsTheLongestNumberHeld()` is data driven, so its body runs once per row, and each run creates a `QTemporaryDir`, opens a `JournalDatabase` in it and stores the same two receipts. The row supplies only `scanned` and `number`, and neither of them affects the set-up. The set-up is therefore a fixture for the whole test class that happens to sit inside a row's body, where it hides the two lines that matter.

For the candidates, I make the long text a row of the existing table and move its two bounds into `candidates()`. I considered a helper function that both tests call, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a caller would have to ask separately whether the helper failed. A row needs no such care, and it also gives the long text a `found` and a `notFound` list like its neighbours.

For the new row I expect `No.12` and `12` to be found, and `No.1` and `No` not to be. This follows from the rule the header of `ScannedNumbers` states: a candidate starts and ends at a letter or digit with no letter or digit beside it outside the candidate, and it contains at least one digit. `No.1` would end with the digit 2 directly after it, and `No` has no digit. Under the present lines the long text passes on size and length alone; under the new lines an empty result fails at the first `contains` check, with `No.12` as the message.

The check for an empty result can become simpler at the same time. Today it is a conditional `QVERIFY` that applies only when `found` is empty. Comparing `candidates.isEmpty()` with `found.isEmpty()` demands the same in that case. When `found` has entries, the `contains` loop above has already required them, so the comparison rejects nothing that passed before. For the row `no digits`, both sides are true, as the old condition required. For the other rows the new bounds are no burden, since a short scanned text cannot contain a run longer than itself.

For the journal, I keep the directory and the database as members and fill the database in `initTestCase()`, which Qt Test runs once before the other test functions. Sharing is safe because the rows only look up receipts, and `JournalDatabase` documents that reading never writes. The order of the members matters: `m_dir` has to be declared before `m_journal`, because the initializer of `m_journal` asks `m_dir` for a path. Members are destroyed in reverse order, so the connection is also gone before the directory is removed, as happens with the local variables today. I say so in a comment, since someone could reorder the members innocently.

A shared fixture has one cost: it is also prepared when somebody runs only the candidate tests. That is two stored receipts, which I accept for a single, visible set-up. Because everything now depends on one directory, I verify that it is valid and report its error string otherwise. If that check fails, Qt Test does not go on to the rows, so the cause is reported once instead of reappearing in each of them.

What the receipt test pins down stays as it is. For a scanned `No.00012345`, the journal holds both that number and `00012345`, and the comparison still expects the longer one; only the origin of the journal differs. The one visible difference for someone running tests by name is that `longTextStaysBounded` no longer exists as a function of its own, and its content is reached as `candidates:long text`. No production code is involved, because the new expectations restate what the header already promises.

@@ -15,6 +15,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Fills the one journal the receipt rows look into; they only read it.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_journal.open();
+        m_journal.storeAll({JournalTest::receipt(u"No.00012345"_qs, u"张三"_qs),
+                            JournalTest::receipt(u"00012345"_qs, u"李四"_qs)});
+    }
+
     void candidates_data()
     {
         QTest::addColumn<QString>("scanned");
@@ -32,6 +41,10 @@
                                         << QStringList{u"0001"_qs, u"金额"_qs};
         QTest::newRow("no digits") << u"张三 李四"_qs << QStringList{} << QStringList{u"张三"_qs};
         QTest::newRow("empty") << u"  "_qs << QStringList{} << QStringList{QString()};
+        // A long QR text: its number is found, and the list stays as bounded as any other.
+        QTest::newRow("long text") << u"No.12 "_qs.repeated(2000)
+                                   << QStringList{u"No.12"_qs, u"12"_qs}
+                                   << QStringList{u"No.1"_qs, u"No"_qs};
     }
     void candidates()
     {
@@ -43,19 +56,13 @@
             QVERIFY2(candidates.contains(number), qPrintable(number));
         for (const QString &number : notFound)
             QVERIFY2(!candidates.contains(number), qPrintable(number));
+        QCOMPARE(candidates.isEmpty(), found.isEmpty());
+        // Whatever the text: no repeats, a few hundred candidates at most, and none longer than
+        // a number can be.
         QCOMPARE(candidates.size(), QSet<QString>(candidates.begin(), candidates.end()).size());
-        if (found.isEmpty())
-            QVERIFY(candidates.isEmpty());
-    }
-
-    void longTextStaysBounded()
-    {
-        // A long QR text: no candidate longer than a number can be, and a few hundred at most.
-        const QString text = u"No.12 "_qs.repeated(2000);
-        const QStringList found = ScannedNumbers::candidates(text);
-        QVERIFY(found.size() < 500);
-        for (const QString &candidate : found)
-            QVERIFY(candidate.size() <= ScannedNumbers::MaxNumberLength);
+        QVERIFY(candidates.size() < 500);
+        for (const QString &candidate : candidates)
+            QVERIFY2(candidate.size() <= ScannedNumbers::MaxNumberLength, qPrintable(candidate));
     }
 
     void receiptIsTheLongestNumberHeld_data()
@@ -74,14 +81,15 @@
     {
         QFETCH(QString, scanned);
         QFETCH(QString, number);
-        QTemporaryDir dir;
-        JournalDatabase journal(JournalLocation::besideDatabase(dir.filePath(u"printdb.mdb"_qs)));
-        journal.open();
-        journal.storeAll({JournalTest::receipt(u"No.00012345"_qs, u"张三"_qs),
-                          JournalTest::receipt(u"00012345"_qs, u"李四"_qs)});
-        const std::optional<JournalRecord> found = ScannedNumbers::receipt(journal, scanned);
+        const std::optional<JournalRecord> found = ScannedNumbers::receipt(m_journal, scanned);
         QCOMPARE(found ? found->header.number : QString(), number);
     }
+
+private:
+    // In this order: the journal's file lies in the folder, so the journal is made after the
+    // folder and closed before the folder is removed.
+    QTemporaryDir m_dir;
+    JournalDatabase m_journal{JournalLocation::besideDatabase(m_dir.filePath(u"printdb.mdb"_qs))};
 };
 
 QTEST_MAIN(TestScannedNumbers)
